Some main window tests carry on after the file they depend on has turned out to be unusable. When the window refuses the file given to MakeCurrent, the test keeps running with no current file, although the comment there says it stops. Several places that reopen a file to read back its rows, or to add a tree row, use it without checking that it opened. The real cause is then buried under misleading follow-up failures. In these cases the test should end at once and say which file failed and why, and that behaviour should itself be tested.

The comment in MakeCurrent makes a promise that the code does not keep. It says the path assertion stops the test if the file was refused. ASSERT_EQ is a macro that records a fatal failure and then returns from the function it stands in, and that function is MakeCurrent, not the test body. The test that called the helper therefore continues with its next statement.

Take a concrete refusal: a file notes.crz that holds the text "not a database". The window reports it as not a valid cruise object and drops the path, so dlg.FilePath() is "". Under the present lines ASSERT_EQ compares "" with the path, records a failure and leaves the helper. The final ui_.Clear() is skipped, so the refusal message also stays in the record that the test is about to check. Later expectations can then fail for reasons of their own, and the one useful line is the first of many.

The second weakness has the same effect by another route. The test that opens a file without cruise information, and the one that edits the information, both write auto s = mk::Storage::Open(...) and go straight on to s->GetView. Open returns a Result, and its operator-> goes through std::get<0> on a variant. When the Result holds an error, that call throws std::bad_variant_access. The test does end there, but the report names neither the file nor the engine's reason, both of which were at hand in error().

The two blocks that add a row to TreeTable have this gap too. They assert the commit, but not the open before it, and they ignore the index that AddRow returns. mk.h documents -1 as AddRow's answer when the row is refused. The data dictionary comparison in the create test dereferences mk::Storage::Open(setup_) in the middle of an expression, where no assertion can stand at all.

The usual googletest remedy for a fatal failure in a helper is ASSERT_NO_FATAL_FAILURE around each call. It works, but it puts the duty on every caller, and a call written without it looks perfectly normal. That is how the present comment came to be wrong without anyone being able to tell from the call. Returning a bool from MakeCurrent has the same drawback, since a caller can ignore it.

An exception suits this better. By default googletest catches an exception that leaves a test body, marks the test as failed with the text of what(), and still runs the fixture's teardown, so the scratch folder goes away as usual. The calls to MakeCurrent keep their form, and a forgotten check is no longer possible. The cost is that a run with exception catching switched off ends the whole program at this point, which is what that option is for.

So MakeCurrent throws std::runtime_error when dlg.FilePath() differs from the path it was given. This replaces ASSERT_EQ with the same comparison, so no file that passes today is turned away. The exception carries the path and the last text that the window showed. For notes.crz the description contains "Is Not a Valid Cruise Object", and no statement after the call runs. If the window showed nothing, the text says "no message", because calling back() on an empty vector would be undefined behaviour.

Quoting the last message raises one edge case. A test may call MakeCurrent a second time, after steps that have already left messages in ui_. If the second start failed without a message, the helper would quote an old and unrelated text. I therefore clear the record before the start as well as after it. On success the final state is the same as now: an empty record. On failure the record is kept, so it still holds exactly what the refused start produced.

For the storage side, one helper in the fixture is enough. OpenFile takes the path and the mode, throws with the path and the engine's message when opening fails, and otherwise returns the mk::Storage itself. Storage is movable, so it can be moved out of the Result. The readers then use a plain s.GetView, and there is no longer a Result that could be dereferenced by mistake. The mode has no default, so each use shows whether it means to write.

The two tree blocks differ only in the path, so they become one AddTree helper on top of OpenFile. It checks the index from AddRow and the status from Commit, and throws for either. The commit check that stands there today is therefore kept, only in another form. The storage is a local of the helper, so it is destroyed before the window opens the file, just as the inner braces ensure now.

In the create test, the setup file is now opened read-only. Only a row count is read from it, so write access was never needed. The comparison itself stays as it is. In the edit test I keep the explicit Close after reading the sale name, because the lines after it go on to change the same file through the window.

Behaviour like this should have a test, since a helper that fails to stop a test is exactly the kind of fault that stays hidden while everything passes. The new test gives MakeCurrent the text file and catches the exception. It checks that the reason contains the window's refusal, that the window has no path, and that the bytes of the file are unchanged.

The same test calls OpenFile on that text file and on a missing path, and AddTree on the missing path, and expects std::runtime_error each time. It also checks that the missing file has not come into being, since Storage::Open is documented as opening an existing file. The good case matters as much: a proper cruise file becomes current with an empty record, and after AddTree its TreeTable holds one row. That count relies on a fresh cruise file having no trees, which the cruise type test states as well.

Nothing here touches the program, only how its tests behave when their own files cannot be used. The one extra header is <stdexcept>, for std::runtime_error. The comment in MakeCurrent has to change along with the code: it should say why the helper throws, so that nobody later turns the exception back into an ASSERT for the sake of uniformity.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app_test_util.h"
 #include "store/config.h"
@@ -41,15 +42,37 @@
         crz_ = dir_.Path("sale.crz");
         apptest::MakeSetup(setup_);
     }
-    // The main window with `path` current, as after a command-line start.
+    // The main window with `path` current, as after a command-line start. Throws when the window
+    // refuses the file: an ASSERT would only leave this helper, and the calling test would go on
+    // without a current file.
     void MakeCurrent(CMainDialog& dlg, const std::string& path) {
-        // A command-line start checks the file but shows no summary. The path assertion stops the
-        // test if the file was refused, and clearing the script leaves only the messages of the
-        // step under test.
+        // A command-line start checks the file but shows no summary. Clearing the record first
+        // keeps older messages out of the reason given; clearing it afterwards leaves only the
+        // messages of the step under test.
+        ui_.Clear();
         dlg.SetFilePath(path);
         dlg.OnInitDialog();
-        ASSERT_EQ(dlg.FilePath(), path);
+        if (dlg.FilePath() != path) {
+            const std::vector<std::string> texts = ui_.Texts();
+            throw std::runtime_error("The window refused " + path + ": " +
+                                     (texts.empty() ? "no message" : texts.back()));
+        }
         ui_.Clear();
+    }
+    // The file at `path`, open. Throws with the engine's reason when it cannot be opened.
+    static mk::Storage OpenFile(const std::string& path, mk::OpenMode mode) {
+        auto opened = mk::Storage::Open(path, mode);
+        if (!opened) throw std::runtime_error(path + ": " + opened.error().message);
+        return std::move(*opened);
+    }
+    // Commits one more row of defaults to the TreeTable of the file at `path`; throws when any
+    // part of that fails.
+    static void AddTree(const std::string& path) {
+        mk::Storage s = OpenFile(path, mk::OpenMode::ReadWrite);
+        if (s.GetView("TreeTable").AddRow() < 0)
+            throw std::runtime_error(path + ": no row added to TreeTable");
+        auto saved = s.Commit();
+        if (!saved) throw std::runtime_error(path + ": " + saved.error().message);
     }
 
     apptest::TempDir dir_;
@@ -110,6 +133,40 @@
 };
 
 }  // namespace
+
+// The fixture's helpers end a test whose file cannot be used, rather than let it run on.
+TEST_F(MainDialogTest, HelpersThrowOnUnusableFile) {
+    const std::string text = dir_.Path("notes.crz");
+    apptest::WriteText(text, "not a database\n");
+    CMainDialog refused(ui_);
+    std::string reason;
+    try {
+        MakeCurrent(refused, text);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    // The reason repeats what the window told the user.
+    EXPECT_NE(reason.find("Is Not a Valid Cruise Object"), std::string::npos) << reason;
+    EXPECT_EQ(refused.FilePath(), "");
+    EXPECT_THROW(OpenFile(text, mk::OpenMode::ReadOnly), std::runtime_error);
+    EXPECT_EQ(apptest::ReadBytes(text), "not a database\n");
+
+    // A missing file is not created by the attempts.
+    const std::string missing = dir_.Path("gone.crz");
+    EXPECT_THROW(OpenFile(missing, mk::OpenMode::ReadOnly), std::runtime_error);
+    EXPECT_THROW(AddTree(missing), std::runtime_error);
+    EXPECT_FALSE(apptest::fs::exists(missing));
+
+    // A proper cruise file passes through all three.
+    apptest::MakeCruise(crz_);
+    CMainDialog dlg(ui_);
+    MakeCurrent(dlg, crz_);
+    EXPECT_EQ(dlg.FilePath(), crz_);
+    EXPECT_TRUE(ui_.Messages().empty());
+    AddTree(crz_);
+    mk::Storage s = OpenFile(crz_, mk::OpenMode::ReadOnly);
+    EXPECT_EQ(s.GetView("TreeTable").RowCount(), 1);
+}
 
 // With no file the status line holds only its label and two blanks, and only buttons not bound to
 // a file are enabled.
@@ -206,7 +263,7 @@
     // The new file carries the same number of data dictionary rows as the setup file, and no
     // scratch file is left beside it.
     EXPECT_EQ(s->GetView("DataDictionary").RowCount(),
-              mk::Storage::Open(setup_)->GetView("DataDictionary").RowCount());
+              OpenFile(setup_, mk::OpenMode::ReadOnly).GetView("DataDictionary").RowCount());
     EXPECT_FALSE(apptest::fs::exists(crz_ + ".strovan-new"));
 
     // Cancelling a later create leaves no file current.
@@ -299,8 +356,8 @@
     EXPECT_EQ(ui_.Messages()[1].title, "WARNING");
     EXPECT_EQ(ui_.Messages()[1].icon, Icon::Exclamation);
     EXPECT_EQ(Setting(crz_, "Strovan", "UOM"), "01");
-    auto s = mk::Storage::Open(crz_, mk::OpenMode::ReadOnly);
-    mk::View cruise = s->GetView("CruiseTable");
+    mk::Storage s = OpenFile(crz_, mk::OpenMode::ReadOnly);
+    mk::View cruise = s.GetView("CruiseTable");
     ASSERT_EQ(cruise.RowCount(), 1);
     EXPECT_EQ(cruise.GetString(0, "SaleNo"), "777");
     EXPECT_EQ(cruise.GetString(0, "SaleName"), "Fir Flat");
@@ -325,9 +382,9 @@
     EXPECT_EQ(Setting(crz_, "Strovan", "UpdateFlag"), "N");
     EXPECT_EQ(Setting(crz_, "Strovan", "Type"), "Recon");
     EXPECT_EQ(dlg.UnitChanged(), 0);
-    auto s = mk::Storage::Open(crz_, mk::OpenMode::ReadOnly);
-    EXPECT_EQ(s->GetView("CruiseTable").GetString(0, "SaleName"), "Bear Creek II");
-    s->Close();
+    mk::Storage s = OpenFile(crz_, mk::OpenMode::ReadOnly);
+    EXPECT_EQ(s.GetView("CruiseTable").GetString(0, "SaleName"), "Bear Creek II");
+    s.Close();
 
     // Changing the unit asks for the work tables to be rebuilt.
     ui_.PushNewCruise(ScriptedUi::Submit([](NewCruiseForm& f) { f.OnUnitChosen("01"); }));
@@ -392,11 +449,7 @@
     // and resets UpdateFlag from N to Y.
     apptest::MakeCruise(recon, true,
                         {{"General", "MRU", "Processing"}, {"Strovan", "UpdateFlag", "N"}});
-    {
-        auto s = mk::Storage::Open(recon);
-        s->GetView("TreeTable").AddRow();
-        ASSERT_TRUE(s->Commit());
-    }
+    AddTree(recon);
     CMainDialog r(ui_);
     MakeCurrent(r, recon);
     ui_.PushQuestionAnswer(true);
@@ -412,11 +465,7 @@
     // With tree rows and MRU Kelvane a no returns -1 and writes nothing, and the user is sent to
     // run Dorvex.
     apptest::MakeCruise(prod, true, {{"General", "MRU", "Kelvane"}});
-    {
-        auto s = mk::Storage::Open(prod);
-        s->GetView("TreeTable").AddRow();
-        ASSERT_TRUE(s->Commit());
-    }
+    AddTree(prod);
     CMainDialog p(ui_);
     MakeCurrent(p, prod);
     ui_.PushQuestionAnswer(false);
